The handle index tests walk an index against a map, but the index always starts empty and grows by itself. Making room ahead of time, before any handle is added or while many are already held, goes unchecked. So does asking whether a handle is present. Losing or misplacing a stub there would leave object ids unresolved. Please run the same random walk with room reserved at the start and with room reserved midway. Also check presence answers against the map, and check that handles added within the reserved room keep their place.

The model walk for AcDbHandleIndex starts from a default-constructed index, performs 60000 random steps, and after each one compares size() and find() of a probe handle with a std::map. That is a strong check of the index as it grows by itself. However, the walk never asks for room in advance, so AcDbHandleIndex::reserve does not take part in it. It also never calls contains, although the class offers both as public operations.

reserve matters because it has its own way into the table rebuild. It doubles a size from 64 until the size is at least 2 * n, and it calls rebuild when that is larger than the current table. This can happen on an index that has no slots yet, or on one that already holds thousands of handles. In the second case every handle has to be found again afterwards. A mistake there would show up as an id that a drawing refers to but the database no longer resolves, which is hard to trace back to the index.

The most economical approach is to keep the random walk as it is and let its caller choose when room is reserved. I therefore turn the body of the existing test into a helper, walkAgainstAMap, with two counts: one reserved before the first step and one reserved at step 30000. A count of 0 means that reserve is not called at all. The existing test calls the helper with 0 and 0, so it keeps its name, its random sequence and all its checks.

I could instead write a second, shorter walk just for reserve. That would duplicate the handle picking and the comparisons, and the two copies would drift apart. I could also call reserve inside the existing test, but then the purely self-growing case would no longer be covered. Separate tests over one helper keep the three situations apart, and the test name tells which of them fails.

For the reserved start I pass 20000. Doubling from 64 until the size reaches 40000 gives 65536 slots, so the walk begins on a large empty table instead of one that grows from nothing. For the midway case I pass 40000, which asks for 131072 slots. By step 30000 the index has probably grown to far fewer slots than that, so the call should rebuild a table that is in real use, with the effects of earlier erases in it.

Right after the midway reserve I compare every handle in the map with index.find. The size check and the single probe of each step would notice some damage, but a lost handle could be erased or added again before the final pass reaches it. Checking the whole map at that moment pins the failure to reserve itself. The comparison runs at most once per walk, so it adds little to the cost.

For contains, I add one assertion beside the existing find probe: it must be true exactly when the map has the probe. Every handle that the walk puts into the map gets the address of an element of stubs, so the stub is never null there. The class defines contains through find, and find returns the stub, so a place that is handed out but not yet filled answers false. That is a detail worth pinning down on its own, because the random walk fills each new place at once.

A separate small test covers the promise in the comment on reserve, that adding the reserved handles does not rebuild the table on the way. It reserves 3000, keeps the address of the place of handle 1, and adds handles 2 to 3000. The table gets 8192 slots, since 4096 is below 6000, and with dense handles each one has a home slot of its own. Asking for handle 1 again must give the same address and must not report it as new. If the table were rebuilt on the way, the address would change.

The same test then calls reserve(10). That works out to 64 slots, which is not larger than 8192, so the call must leave the table alone. The address of handle 1 is still the same, and all 3000 stubs are found under their handles. At the start of the test the reserved but empty index must report size 0 and a null find, because room is not content. I keep the handles dense on purpose: strided handles may pile up and lead place to rebuild for that reason, which probably lies outside what reserve promises.

The assertions that stop a test also work inside the helper, since it returns void. A fatal failure leaves the helper, and its calling test does nothing afterwards. The random walk now runs three times instead of once, which I accept because it is work in memory only. The comment at the head of the file lists what is covered, so it has to mention the reserved room as well.

@@ -1,6 +1,6 @@
 // Where a database keeps its stubs: the store, the handle index against an ordered map doing
-// the same inserts and erases, the handle operations of the database that rest on them, and
-// the pools of object memory.
+// the same inserts and erases, with and without room reserved ahead, the handle operations of
+// the database that rest on them, and the pools of object memory.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,8 +11,13 @@
 #include "DbTestClasses.h"
 #include "db.h"
 
-TEST(DbHandleIndex, AgreesWithAMapThroughInsertsErasesAndGrowth) {
+namespace {
+// Does the same random inserts and erases on an index and on a map and compares the two at
+// every step. Room for the given numbers of handles is reserved before the first step and
+// halfway through; with 0 the index is left to grow by itself.
+void walkAgainstAMap(size_t reserveAtStart, size_t reserveMidway) {
     AcDbHandleIndex index;
+    if (reserveAtStart > 0) index.reserve(reserveAtStart);
     std::map<Adesk::UInt64, AcDbStub*> model;
     std::vector<AcDbStub> stubs(4096);
     std::mt19937_64 random(7);
@@ -30,6 +35,11 @@
         }
     };
     for (int step = 0; step < 60000; ++step) {
+        if (step == 30000 && reserveMidway > 0) {
+            index.reserve(reserveMidway);
+            for (const auto& [held, stub] : model)
+                ASSERT_EQ(stub, index.find(held)) << "handle " << held << " after reserving";
+        }
         Adesk::UInt64 h = pick();
         if (random() % 3 == 0) {
             index.erase(h);
@@ -45,12 +55,48 @@
         Adesk::UInt64 probe = pick();
         auto m = model.find(probe);
         ASSERT_EQ(m == model.end() ? nullptr : m->second, index.find(probe)) << "handle " << probe;
+        ASSERT_EQ(m != model.end(), index.contains(probe)) << "handle " << probe;
     }
     for (const auto& [h, stub] : model) ASSERT_EQ(stub, index.find(h)) << "handle " << h;
     EXPECT_EQ(nullptr, index.find(0));
     for (const auto& [h, stub] : model) index.erase(h);
     EXPECT_EQ(0u, index.size());
     EXPECT_EQ(nullptr, index.find(1));
+}
+}  // namespace
+
+TEST(DbHandleIndex, AgreesWithAMapThroughInsertsErasesAndGrowth) { walkAgainstAMap(0, 0); }
+
+TEST(DbHandleIndex, AgreesWithAMapWhenRoomIsReservedAtTheStart) { walkAgainstAMap(20000, 0); }
+
+TEST(DbHandleIndex, AgreesWithAMapWhenRoomIsReservedMidway) { walkAgainstAMap(0, 40000); }
+
+TEST(DbHandleIndex, HandlesWithinTheReservedRoomKeepTheirPlace) {
+    const size_t n = 3000;
+    std::vector<AcDbStub> stubs(n);
+    AcDbHandleIndex index;
+    index.reserve(n);
+    EXPECT_EQ(0u, index.size()) << "room is not content";
+    EXPECT_EQ(nullptr, index.find(1));
+    bool isNew = false;
+    AcDbStub** first = &index.place(1, isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_FALSE(index.contains(1)) << "a place not yet filled has no stub";
+    *first = &stubs[0];
+    for (Adesk::UInt64 h = 2; h <= n; ++h) {
+        bool added = false;
+        index.place(h, added) = &stubs[h - 1];
+        ASSERT_TRUE(added) << "handle " << h;
+    }
+    EXPECT_EQ(n, index.size());
+    bool again = false;
+    EXPECT_EQ(first, &index.place(1, again)) << "the table was rebuilt on the way";
+    EXPECT_FALSE(again);
+    // Asking for less room than there is leaves the table alone.
+    index.reserve(10);
+    EXPECT_EQ(first, &index.place(1, again));
+    for (Adesk::UInt64 h = 1; h <= n; ++h)
+        ASSERT_EQ(&stubs[h - 1], index.find(h)) << "handle " << h;
 }
 
 TEST(DbReader, ChangedHandles_AreFoundUnderTheNewOneAndBoundTheNextFreeHandle) {
